The SSE2 median prediction drops to byte-by-byte work for the last 1 to 15 bytes of its left and median stages. This recurs for each piece when frames are predicted in pieces. Stages of 16 bytes or more should run entirely in vectors, with identical residuals.

Both stages loop while a full vector still fits, with the conditions i + 16 <= left_end and i + 16 <= to. Whatever remains below 16 bytes is left to scalar::PredictMedianBytes. For a whole frame that is a small cost, paid once per stage. However, the compression pipeline calls PredictMedianRange with from and to, so each piece whose length is not a multiple of 16 pays it again.

The residuals depend only on source bytes, and the output is a separate buffer, so forming a residual twice gives the same byte twice. This allows the last vector to step back so that it ends exactly at the stage's end. I prefer that to an additional 8-byte step, which would need narrower loads and would still leave up to 7 bytes over. Doing the step back inside the loop avoids a second copy of the median arithmetic, at the price of one well-predicted comparison per vector.

Take a stride of 32 and a large frame predicted from offset 0. The left stage covers offsets 4 to 39. Today vectors start at 4 and 20, and offsets 36 to 39 are left over. With the change, i moves from 36 back to 24, and one vector covers 24 to 39. For a range from 41 to 64, the median stage today runs one vector at 41 and leaves 57 to 63. The new loop moves i from 57 to 48. That start is even while the first was odd, so chroma has to be computed again with chroma_at, otherwise luma and chroma bytes would swap their distances.

Stepping back is safe only if the stage itself holds at least 16 bytes. I therefore test the length before the loop starts, which keeps the vector from reaching back before the stage's first offset, where another rule applies or out has no room. Shorter stages keep the scalar path. Tests should compare against the scalar variant for stage lengths around 15, 16, 17 and 31, with odd and even from and to and both values of luma_odd, and should check that bytes outside the output range stay untouched.

@@ -43,8 +43,15 @@
   }
   const size_t left_end = to < median_start ? to : median_start;
   if (i < left_end) {
-    const __m128i chroma = chroma_at(i);
-    for (; i + 16 <= left_end; i += 16) {
+    // The last vector steps back to end at left_end and forms some residuals a
+    // second time; only a stage under 16 bytes is left to PredictMedianBytes.
+    const bool whole = left_end - i >= 16;
+    __m128i chroma = chroma_at(i);
+    for (; whole && i < left_end; i += 16) {
+      if (left_end - i < 16) {
+        i = left_end - 16;
+        chroma = chroma_at(i);  // the step back may change the parity
+      }
       const __m128i x = Load(src + i);
       _mm_storeu_si128(reinterpret_cast<__m128i*>(out + (i - from)),
                        _mm_sub_epi8(x, Left(src + i, chroma)));
@@ -53,8 +60,14 @@
     i = left_end;
   }
   if (i < to) {
-    const __m128i chroma = chroma_at(i);
-    for (; i + 16 <= to; i += 16) {
+    // As in the left stage, the last vector steps back to end at to.
+    const bool whole = to - i >= 16;
+    __m128i chroma = chroma_at(i);
+    for (; whole && i < to; i += 16) {
+      if (to - i < 16) {
+        i = to - 16;
+        chroma = chroma_at(i);
+      }
       const uint8_t* p = src + i;
       const __m128i x = Load(p);
       const __m128i left = Left(p, chroma);
